The shield slot of a hero can hold either a shield or a second weapon, and each is drawn on its own layer of the figure. When the slot changes from one kind to the other, the next refresh draws the new item but leaves the old one visible, so the hero appears to hold both. A refresh that draws the slot's item should take the other kind off the figure, so that the picture matches what is worn. If there is no picture to draw for the slot's item, the figure should keep its present look.

The shield slot is the one slot in Refresh that chooses between two layers. The present code looks up the item in `stats.equippedShield[h]`, takes a picture from `r.shields`, and writes it to `FigureLayer::secondWeapon` for a weapon or to `FigureLayer::shield` for a shield. Each branch touches only its own layer. Nothing in this block tells the figure that the other layer is no longer in use, so whatever an earlier Refresh put there stays.

Take a hero whose shields list is "s1", "s2". On the first Refresh the slot holds a shield of class 1, so the shield layer gets "s1". Then the slot holds a weapon of class 2, and Refresh runs again. Under the present lines the second weapon layer gets "s2" while the shield layer still shows "s1", so the figure holds two items for one slot. Under the new lines the second Refresh clears the shield layer and then draws "s2" on the second weapon layer. Going back to the shield clears the second weapon layer in the same way.

The player's record describes the worn indexes as fixed and set again at every start, so ordinary play probably does not switch the slot between two refreshes today. Still, Refresh reads the slot anew on every call, and its result should depend on the slot's present item rather than on the order in which items were shown. That makes the figure ready for a loadout that does change.

The clearing needs no new support from the figure, because `SetLayerPicture` already accepts null and documents it as clearing the layer. What is missing is the knowledge that these two layers belong together. I put that in a small file-local struct, `ShieldSlotLayers`, which names the layer to draw on and the layer to clear, and in a function that picks the pair from the item's `EquipmentType`. Adding a second call to each of the two existing branches would also work, but it would spread the pairing over four calls, where a swapped layer is easy to miss. With the pair chosen in one place, Refresh has a single drawing path. All of it stays in this source file, so the class declaration keeps its shape.

I considered clearing both layers at the start of the block and drawing afterwards. That is shorter, but it breaks the rule in the file's opening comment that an item or picture that cannot be found leaves its layer unchanged. With a weapon of class 3 and the same two-picture list there is no picture to draw, and clearing first would leave the hero's hand empty. I therefore clear only when there is both a picture and a known pair of layers. In that example the old "s1" stays on the shield layer, as it does under the present lines. An old picture is not ideal, but it is how missing content is already treated here.

The other item types need care too. If the slot held a helmet, for example, neither branch would match today and nothing would be drawn. The function returns an empty optional for any type other than weapon and shield, so such an item still draws nothing and clears nothing. This needs the standard `<optional>` header. The picture keeps coming from the shields list for both kinds, which the existing comment states as intended.

A hero whose slot keeps the same kind of item sees no difference. The extra call then clears a layer that this block has not filled, and the item's own layer receives the same picture as before. I clear first and draw second, although the order does not matter because the two layers are always different.

A test should refresh a hero with a shield, put a weapon in the slot, refresh again, and check that `LayerPicture` gives an empty string for the shield layer and the new picture for the second weapon layer. The reverse switch deserves the same check. A third case should switch to a weapon whose class has no picture and expect the shield to remain. The opening comment also needs a sentence about the shared slot.

@@ -2,10 +2,13 @@
  * Turns a hero's worn items into pictures on its layered figure. Refresh reads the item indices
  * from the player's stats, finds each item's definition through the supplied function, and takes
  * the picture for the item's class from the hero's record. An item or picture that cannot be found
- * leaves its layer unchanged. The appearances point at their records instead of copying them, so
- * the records must outlive them and stay in place.
+ * leaves its layer unchanged. The shield slot has two layers, one for a shield and one for a second
+ * weapon, and drawing its item on one of them clears the other. The appearances point at their
+ * records instead of copying them, so the records must outlive them and stay in place.
  */
 #include "ui/hero_appearance/hero_appearance.h"
+
+#include <optional>
 
 #include "core/globals.h"
 #include "progression/equipment.h"
@@ -33,6 +36,27 @@
     return &pictures[c - 1];
 }
 
+namespace {
+
+// The two layers of the shield slot, as its present item uses them.
+struct ShieldSlotLayers {
+    FigureLayer drawn;    // shows the item
+    FigureLayer cleared;  // belongs to the other kind of item, which is not worn now
+};
+
+// Nullopt for a type that is not drawn from the shield slot.
+std::optional<ShieldSlotLayers> LayersInShieldSlot(EquipmentType type) {
+    if (type == EquipmentType::weapon) {
+        return ShieldSlotLayers{FigureLayer::secondWeapon, FigureLayer::shield};
+    }
+    if (type == EquipmentType::shield) {
+        return ShieldSlotLayers{FigureLayer::shield, FigureLayer::secondWeapon};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // `index` only selects the stats entry, while the pictures come from this object's own record, so
 // the two must belong to the same hero.
 void HeroAppearance::Refresh(int index) {
@@ -45,16 +69,17 @@
     if (const std::string* p = ClassPicture(r.armors, stats.equippedArmor[h])) {
         figure->SetGroupPicture(FigureLayerGroup::armor, p);
     }
-    // This slot can hold a shield or a second weapon. The item's type decides the layer, but the
-    // picture comes from the shields list in both cases.
+    // This slot can hold a shield or a second weapon. The item's type decides which layer is drawn
+    // and which is cleared, but the picture comes from the shields list in both cases.
     const int shieldSlot = stats.equippedShield[h];
     const Equipment* inShieldSlot = findEquipment_ ? findEquipment_(shieldSlot) : nullptr;
     if (inShieldSlot != nullptr) {
         const std::string* p = ClassPicture(r.shields, shieldSlot);
-        if (p != nullptr && inShieldSlot->equipmentType == EquipmentType::weapon) {
-            figure->SetLayerPicture(FigureLayer::secondWeapon, p);
-        } else if (p != nullptr && inShieldSlot->equipmentType == EquipmentType::shield) {
-            figure->SetLayerPicture(FigureLayer::shield, p);
+        const auto layers = LayersInShieldSlot(inShieldSlot->equipmentType);
+        // Without a picture both layers stay as they were, so that the hand is not left empty.
+        if (p != nullptr && layers) {
+            figure->SetLayerPicture(layers->cleared, nullptr);
+            figure->SetLayerPicture(layers->drawn, p);
         }
     }
     if (const std::string* p = ClassPicture(r.helmets, stats.equippedHelmet[h])) {
